The `--tune` sweep makes its SoundTouch renders one after another on a single core, so trying a list of tunings takes far longer than the machine needs. Someone adjusting the light engine waits for every tone and click render of a row in turn. Make the sweep use the available cores. Rows must keep their order, and the tone, cents and click figures must stay exactly as they are. The CPU column must still come from a render that runs by itself, though it may read slightly lower if the benchmark's own buffer handling gets cheaper.

Each row of the `--tune` sweep scores one tuning. For each of the three settings it renders every tone signal through `renderSoundTouch` and hands the result straight to `measureTone`. It then renders the clicks once at `kSettings[2]` for the spread, and finally renders the music in stereo for the CPU figure. With six tone signals, for example, that is 18 tone renders and one click render before the CPU measurement starts. They all run in sequence on the calling thread.

Nothing in that work requires the sequence. `renderSoundTouch` builds its own `SoundTouchEngine`, reads its input through a const reference and returns a fresh vector. No render reads the result of another. The only reason they run in turn is that the call sits inside the expression that measures it, so separating rendering from measuring is what opens the row to several cores.

The engine interface says that one thread at a time may work on an engine, namely the one holding its tempo stream's mutex. That is a rule per engine, and one engine per render satisfies it. It rests on SoundTouch itself keeping no writable state shared between instances. This is probably so, since separate tempo streams already have separate engines, but it is worth confirming against the library version in use.

I make the row the unit of parallel work rather than the whole sweep. If whole tunings ran side by side, each row's CPU measurement would overlap with the renders of other rows. `bench::cpuSeconds(RUSAGE_SELF)` counts user and system time of the whole process with every thread, so the CPU column would become meaningless. Finished rows would also have to be held back to keep the table in order. With parallelism inside a row, the loop over tunings stays sequential and each row still prints as soon as it is done.

`renderSweep` therefore produces everything a row needs except the music render, and it returns only when every helper thread has been joined. The CPU measurement comes after that on the calling thread, with no other render running. Its comment should say why it is kept apart, because a later reader could otherwise be tempted to move the music render into the parallel part as well. The factor 3.0 that scales the measurement stays.

The work is handed out through a small function, `runParallel`, which uses an atomic counter. Each thread takes the next index until the count is reached. I prefer this to a fixed share per thread because the renders are not equally expensive: the pitch settings also involve the rate transposer. A fixed split would leave some threads idle while others finish the slower renders. The calling thread takes jobs too, so only one thread fewer than the number of cores has to be started.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. In that case no helper is started and the calling thread does all the jobs, which is today's behaviour. The thread count is also capped at the job count. On a machine with 64 hardware threads and 19 jobs, that gives 18 helpers plus the calling thread, and none of them is started for nothing.

The mapping from job to render has to be exact, because a mix-up would put a correct number in the wrong column. The setting is the job index divided by the number of signals, and the tone is the remainder. With six signals, job 10 gives setting 1 and tone 4, and job 17 gives setting 2 and tone 5, the last tone render. Job 18 is the click render. The result vectors get their full size before any thread starts, so each job assigns to its own element and no container changes shape while threads are using it.

The measuring stays on the calling thread, in the same nested loops over `s` and `k`. One reason is precision: `mean[s]` is a floating-point sum, and adding the terms in the same order gives the same value to the last bit. The rule that keeps the largest `cents` also visits its candidates in the same order. The other reason is that `measureTone` runs a spectrum whose implementation I would have to check before calling it from several threads. This leaves some serial work in each row, which I accept as the price of not relying on that.

The cost of separating the two steps is memory, because a row now holds all its renders at once instead of one at a time. Take ten-second mono tones at 44100 Hz and a tempo of 0.75. One render is then about 588000 floats, or some 2.4 MB. Nineteen renders of at most that size stay below 50 MB. They are released at the end of each row, so the length of the tuning list does not add to it.

`renderSoundTouch` itself also does avoidable work. `out` starts empty and grows through `insert`, so it is reallocated and copied several times during a render. Every sample also passes through the 4096-frame `chunk` first. Several threads doing this at once would put extra load on the allocator and on memory bandwidth, so it is worth fixing together with the threading. The result holds roughly the input frames divided by the tempo, which means the space can be reserved before the first `put`.

For that ten-second tone the reservation is 588000 plus 4096 spare frames, so 592096 floats. The spare only keeps a small overshoot from causing a reallocation, and a larger overshoot would still be handled correctly by the vector. `drain` then enlarges `out` by what `available()` reports and lets `take` write directly into it. If 5000 frames are ready, the present loop takes 4096 and then 904, copying both, whereas the new one takes all 5000 in a single call. The second `resize` trims the vector to what `take` actually returned, so a short read leaves no zeros behind.

This has one visible effect on the output. The music render goes through the same function inside the measured interval, so the CPU column no longer includes the copying through `chunk` or the regrowth of `out`. It may read slightly lower than before. That fits the comment beside it, which says the figure is SoundTouch alone. All tunings in a run are affected in the same way, so comparing them within one table remains fair.

The check that matters is to run the same tuning list before and after the change and compare the tables. Every column except CPU has to match character for character, and the rows have to appear in the same order. Repeating the run with the process pinned to one core should give the same figures again, because no result depends on which thread made it. A single tuning on the command line is the shortest useful case, since one row already exercises every job.

@@ -10,13 +10,15 @@
 // - CPU seconds per minute of audio at "both";
 // and for our engines the heard-position error across tempo changes and live-playback CPU.
 // Prints figures; passes or fails nothing. `stretch_quality --tune` instead sweeps SoundTouch's
-// settings (the measurements behind the light engine's tuning); `stretch_quality --compare FILE...`
+// settings (the measurements behind the light engine's tuning), rendering on all cores;
+// `stretch_quality --compare FILE...`
 // renders recordings at tempo -50 % with both engines and compares hits and spectra;
 // `--position` prints only the position check.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -302,16 +304,20 @@
     audiolib::SoundTouchEngine engine(kRate, channels, tuning, tuning);
     engine.setSettings({setting.tempo, std::exp2(setting.semitones / 12.0), 1.0});
     const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = in.size() / width;
+    // Room for the whole result up front, and every block taken straight into it: the sweep's
+    // CPU figure is meant to be the engine's, not that of a growing vector.
+    const auto expected = static_cast<std::size_t>(static_cast<double>(frames) / setting.tempo);
     std::vector<float> out;
-    std::vector<float> chunk(4096 * width);
+    out.reserve((expected + 4096) * width);
     auto drain = [&] {
-        while (engine.available() > 0) {
-            const std::size_t got = engine.take(chunk.data(), 4096);
-            out.insert(out.end(), chunk.begin(),
-                       chunk.begin() + static_cast<std::ptrdiff_t>(got * width));
+        while (const std::size_t ready = engine.available()) {
+            const std::size_t at = out.size();
+            out.resize(at + ready * width);
+            const std::size_t got = engine.take(out.data() + at, ready);
+            out.resize(at + got * width);
         }
     };
-    const std::size_t frames = in.size() / width;
     for (std::size_t i = 0; i < frames; i += 1024) {
         engine.put(in.data() + i * width, std::min<std::size_t>(1024, frames - i));
         drain();
@@ -326,6 +332,51 @@
                               &tuning->overlapMs, &tuning->antiAliasLength, &quick);
     tuning->quickSeek = quick == 'q';
     return n >= 4;
+}
+
+// Calls job(0) .. job(count - 1), spread over the machine's cores; returns when all are done
+// and every helper thread has ended.
+void runParallel(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < threads; ++n)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// What one row of the sweep is scored on.
+struct SweepRenders {
+    std::vector<std::vector<float>> tones[3];  // for each of kSettings, one render per tone
+    std::vector<float> clicks;                 // at "both"
+};
+
+// Makes one row's renders in parallel. Each has an engine of its own, so the results do not
+// depend on which thread made them or when.
+SweepRenders renderSweep(const audiolib::SoundTouchEngine::Tuning& tuning,
+                         const std::vector<std::vector<float>>& signals,
+                         const std::vector<float>& clicks) {
+    SweepRenders renders;
+    for (auto& perTone : renders.tones)
+        perTone.resize(signals.size());
+    const std::size_t toneJobs = 3 * signals.size();
+    runParallel(toneJobs + 1, [&](std::size_t job) {
+        if (job == toneJobs) {
+            renders.clicks = renderSoundTouch(tuning, clicks, kSettings[2]);
+            return;
+        }
+        const std::size_t s = job / signals.size();
+        const std::size_t k = job % signals.size();
+        renders.tones[s][k] = renderSoundTouch(tuning, signals[k], kSettings[s]);
+    });
+    return renders;
 }
 
 void tuneSoundTouch(int argc, char** argv) {
@@ -366,11 +417,11 @@
         double mean[3] = {0, 0, 0};
         double at440[3] = {0, 0, 0};
         double cents = 0.0;  // the largest error at 440 Hz
+        const SweepRenders renders = renderSweep(t, signals, clicks);
         for (int s = 0; s < 3; ++s) {
             for (std::size_t k = 0; k < signals.size(); ++k) {
                 const double expected = tones[k] * std::exp2(kSettings[s].semitones / 12.0);
-                const ToneFigures f =
-                    measureTone(renderSoundTouch(t, signals[k], kSettings[s]), expected, kRate);
+                const ToneFigures f = measureTone(renders.tones[s][k], expected, kRate);
                 mean[s] += f.outOfBandDb / static_cast<double>(signals.size());
                 if (tones[k] == 440.0) {
                     at440[s] = f.outOfBandDb;
@@ -378,10 +429,9 @@
                 }
             }
         }
-        const double spread =
-            measureClicks(renderSoundTouch(t, clicks, kSettings[2]), 0.5, kTempo, 20, kRate)
-                .spreadMs;
-        // SoundTouch alone, stereo, at "both": seconds per minute of audio.
+        const double spread = measureClicks(renders.clicks, 0.5, kTempo, 20, kRate).spreadMs;
+        // SoundTouch alone, stereo, at "both": seconds per minute of audio. RUSAGE_SELF counts
+        // every thread, so this render runs by itself, after the row's parallel ones have ended.
         const double cpuStart = bench::cpuSeconds(RUSAGE_SELF);
         renderSoundTouch(t, music, kSettings[2], 2);
         const double cpu = (bench::cpuSeconds(RUSAGE_SELF) - cpuStart) * 3.0;
